When the manual build goes wrong, its messages often leave out the reason. An unreadable source and a failed move into place name the files but not the cause. An output folder that cannot be created, an old manual that cannot be removed, a screenshots folder that does not exist and an icon that cannot be loaded are not reported by the tool at those points. Please report these cases on stderr, say where the finished PDF remains after a failed move, and say which folders were searched when screenshots are missing. Exit codes must stay as they are.

The tool runs as a build step, so its stderr output is usually all a maintainer has when the manual is missing or looks wrong. Several calls in `main` know why something failed, and the code drops that knowledge. If `in.open` fails, the message is `cannot read` plus the file name, although the `QFile` object holds an error string at that moment. The results of `mkpath` and of removing the old manual are discarded completely. The failed rename goes through the static `QFile::rename`, which returns only a bool, so there is no object left to ask for a reason.

The options need the same care. `ManualPdfWriter::Cover` documents that no icon is drawn when `iconPath` is empty or unreadable, so a mistyped `--icon` gives a plain cover and a successful build. A mistyped `--screenshots` folder is harder to recognise: the missing pictures are reported as `not taken yet`, which sends the reader off to take screenshots that may already exist in another folder. Both mistakes can be detected in `main` before the writer is called.

For the source file I only need to append `in.errorString()`. With `--source doc/manual.md` and no such file, the present output is `owlwatch-manual: cannot read doc/manual.md`. The new output adds a colon and the reason, on Linux typically `No such file or directory`. The existing part of the line stays the same, so anything that searches for that text still finds it, and the exit code stays 2.

If `mkpath` fails, I report the folder and continue. Returning at once would also be reasonable, because the writer will almost certainly fail to create its file there, but then `main` would make a decision that today rests with the writer's result. Continuing keeps the exit code exactly where it is decided now, and the folder message comes before the writer's own error, so the cause is read first. `mkpath` returns true for a folder that already exists, so an ordinary rebuild prints nothing extra.

For the icon I try to load the image instead of only checking that the file exists. A text file renamed to `.png` exists and is readable, yet it cannot be drawn. `QImageReader` belongs to the same Qt module as `QGuiApplication`, so it needs an include but no new library, and unlike the `QImage` constructor it gives an error string. The icon is probably decoded a second time by the writer, which is a small cost for a tool that runs once per build. An empty path is skipped, because leaving out `--icon` is a valid choice. I pass the same `icon` and `shotDirs` values to the writer, so the checks and the writer cannot come to use different inputs.

The removal of the old manual needs some care. On a first build `remove` fails because there is no file, and that must stay silent. Testing `exists()` before removing would be the obvious order, but it would skip a dangling symbolic link, which `remove` deletes today. I therefore always call `remove` and report a failure only if the file still exists afterwards. The static functions do the same work on a temporary `QFile`, so using named objects changes only what can be reported.

Suppose `--out HELP/OWLWATCH.PDF` names a path where a folder of that name already exists. The writer can still fill `HELP/OWLWATCH.PDF.part`, but neither the removal nor the rename can succeed. Today the only output is `cannot move HELP/OWLWATCH.PDF.part to HELP/OWLWATCH.PDF`. With the change, a first line says that the old `HELP/OWLWATCH.PDF` cannot be removed and why, the move message ends with its own reason, and a last line says that the finished manual is left in the `.part` file. That last line also matters when the old manual has already been removed, because the `.part` file is then the only copy. The exit code is still 1.

The missing screenshots keep their line per name. After them I print one line with the searched folders, or a line saying that no `--screenshots` folder was given. With `--screenshots shots --screenshots old` and one missing picture, the extra line reads `owlwatch-manual: searched for screenshots in shots, old`. If nothing is missing, neither line appears. A folder that does not exist is announced earlier, before the writer runs, and does not fail the build.

A test that runs the program should pin down the exit codes together with stderr: 2 and a reason for an absent source, 1 and the name of the `.part` file for a target that is a folder, and 0 with a warning for a broken icon or an absent screenshots folder. It should also check that a first build with valid options prints none of the new messages. The reason texts come from Qt and the operating system, so a test should check that a reason is present and not compare its exact wording.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageReader>
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,22 +43,40 @@
     }
     QFile in(parser.value(sourceOpt));
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "owlwatch-manual: cannot read %s\n", qPrintable(in.fileName()));
+        std::fprintf(stderr, "owlwatch-manual: cannot read %s: %s\n", qPrintable(in.fileName()),
+                     qPrintable(in.errorString()));
         return 2;
     }
     const QString markdown = QString::fromUtf8(in.readAll());
     const QString out = parser.value(outOpt);
     // The temporary file goes into the same folder, so the folder must exist before the writer
     // runs.
-    QDir().mkpath(QFileInfo(out).absolutePath());
+    // Only reported here: the writer's result decides whether the build fails.
+    const QString outDir = QFileInfo(out).absolutePath();
+    if (!QDir().mkpath(outDir))
+        std::fprintf(stderr, "owlwatch-manual: cannot create folder %s\n", qPrintable(outDir));
+    // A mistyped folder would otherwise look like screenshots that nobody has taken yet.
+    const QStringList shotDirs = parser.values(shotsOpt);
+    for (const QString& dir : shotDirs) {
+        if (!QFileInfo(dir).isDir())
+            std::fprintf(stderr, "owlwatch-manual: screenshots folder %s does not exist\n", qPrintable(dir));
+    }
+    // The writer leaves out an icon it cannot read, so the reason has to be found here.
+    const QString icon = parser.value(iconOpt);
+    if (!icon.isEmpty()) {
+        QImageReader reader(icon);
+        if (reader.read().isNull())
+            std::fprintf(stderr, "owlwatch-manual: cannot load icon %s: %s; the cover goes without it\n",
+                         qPrintable(icon), qPrintable(reader.errorString()));
+    }
     // Written beside the target and renamed, so an interrupted build never leaves half a manual.
     const QString temp = out + QStringLiteral(".part");
     const QString date = QDate::currentDate().toString(QStringLiteral("yyyy年M月d日"));
     const owl::ManualPdfWriter::Result r =
-        owl::ManualPdfWriter::write(markdown, parser.values(shotsOpt),
+        owl::ManualPdfWriter::write(markdown, shotDirs,
                                     {QStringLiteral("みみずく"), QStringLiteral("持続的注意の連続遂行検査プログラム owlwatch"),
                                      QStringLiteral("owlwatch %1").arg(parser.value(versionOpt)), date,
-                                     parser.value(iconOpt)},
+                                     icon},
                                     temp);
     if (!r.ok) {
         // The target has not been touched yet, so an earlier manual survives a failed build.
@@ -66,15 +85,29 @@
         return 1;
     }
     // QFile::rename does not overwrite an existing file, so the old manual has to go first. On a
-    // first build there is nothing to remove, and the result is ignored.
-    QFile::remove(out);
-    if (!QFile::rename(temp, out)) {
-        std::fprintf(stderr, "owlwatch-manual: cannot move %s to %s\n", qPrintable(temp), qPrintable(out));
+    // first build there is nothing to remove, so a failure counts only if the file is still there.
+    QFile previous(out);
+    if (!previous.remove() && previous.exists())
+        std::fprintf(stderr, "owlwatch-manual: cannot remove the old %s: %s\n", qPrintable(out),
+                     qPrintable(previous.errorString()));
+    QFile finished(temp);
+    if (!finished.rename(out)) {
+        std::fprintf(stderr, "owlwatch-manual: cannot move %s to %s: %s\n", qPrintable(temp), qPrintable(out),
+                     qPrintable(finished.errorString()));
+        // The old manual may be gone by now, so say where the only copy is.
+        std::fprintf(stderr, "owlwatch-manual: the finished manual is left in %s\n", qPrintable(temp));
         return 1;
     }
     for (const QString& name : r.missingScreenshots)
         std::fprintf(stderr, "owlwatch-manual: screenshot %s not taken yet; the manual says where it goes\n",
                      qPrintable(name));
+    if (!r.missingScreenshots.isEmpty()) {
+        if (shotDirs.isEmpty())
+            std::fprintf(stderr, "owlwatch-manual: no --screenshots folder was given\n");
+        else
+            std::fprintf(stderr, "owlwatch-manual: searched for screenshots in %s\n",
+                         qPrintable(shotDirs.join(QStringLiteral(", "))));
+    }
     std::printf("owlwatch-manual: %s, %d pages\n", qPrintable(out), r.pages);
     return 0;
 }
